The profile-file tests claim to cover comments, but their lookup row would pass even if a commented-out line were read as a key. Pin down that such a line is no key for lookups or for placing a new key, and that a semicolon later in a line belongs to the value.

The "comment" row looks up Port in a section holding ";Port=1" and "  ; Port=2" and expects nothing. That expectation does not depend on comment handling. A parser that ignored the semicolon rule would see keys named ";Port" and "; Port", neither of which equals "Port", so the lookup would still miss and the row would pass. The rule that lines starting with ";" are comments could break without this row noticing.

The writing side has a similar hole nearby. In the row for a missing key after the section's last key, the comment is "; next one", which has no equals sign, so it could not be mistaken for a key line anyway. A commented-out setting is the harder case, because it looks like a key. The header says that a missing key goes after the last key of its section, and that the header line stands in when there is none. If ";Port=995" counted as a key, the new line would land below it.

I keep the "comment" row, since it still guards against a parser that strips the semicolon from the name, and add one that asks for ";Port" itself. With "[settings]\n;Port=1\n", correct code finds nothing, while a parser that treats the line as a key returns "1" and fails. The opposite mistake, cutting a value at any semicolon, deserves a row too: "Port=995 ; old" has to give "995 ; old", not "995".

For withValue, setting Port to 110 where NeedConfirm=1 is followed by ";Port=995" must put Port=110 between those two lines. In a section holding just that comment, the new line must directly follow the header. Both rows compare the whole file, so they also show that the commented-out line survives unchanged. These expectations follow from the documented rules, so the profile code itself should need no change.

@@ -69,6 +69,13 @@
     QTest::newRow("key of the next section")
         << QByteArray("[settings]\n[next]\nPort=1\n") << port << false << "";
     QTest::newRow("comment") << QByteArray("[settings]\n;Port=1\n  ; Port=2\n") << port << false << "";
+    // The row above would hold even if comments were read as keys, because ";Port" is not "Port".
+    // Asking for the name with its semicolon shows that a comment holds no key at all.
+    QTest::newRow("comment is no key under its own name")
+        << QByteArray("[settings]\n;Port=1\n") << ";Port" << false << "";
+    // Only a semicolon at the start of a line makes a comment.
+    QTest::newRow("semicolon inside the value")
+        << QByteArray("[settings]\nPort=995 ; old\n") << port << true << "995 ; old";
     QTest::newRow("line without =") << QByteArray("[settings]\nPort\n") << port << false << "";
     QTest::newRow("header without ]") << QByteArray("[settings\nPort=3\n") << port << true << "3";
     // The three bytes before the bracket have to be skipped, or the first line would not be seen
@@ -118,6 +125,15 @@
     QTest::newRow("missing key after the section's last key")
         << QByteArray("[settings]\nNeedConfirm=1\n\n; next one\n[b]\ny=2\n") << port << "110"
         << QByteArray("[settings]\nNeedConfirm=1\nPort=110\n\n; next one\n[b]\ny=2\n");
+    // A commented-out key has an = but is still no key. The new line goes above it, and the comment
+    // itself stays as it is.
+    QTest::newRow("missing key above a commented-out one")
+        << QByteArray("[settings]\nNeedConfirm=1\n;Port=995\n\n[b]\ny=2\n") << port << "110"
+        << QByteArray("[settings]\nNeedConfirm=1\nPort=110\n;Port=995\n\n[b]\ny=2\n");
+    // Without any key in the section, the new line follows the header.
+    QTest::newRow("missing key in a section with only a comment")
+        << QByteArray("[settings]\n;Port=995\n") << port << "110"
+        << QByteArray("[settings]\nPort=110\n;Port=995\n");
     QTest::newRow("missing key in an empty section")
         << QByteArray("[settings]\n[b]\n") << port << "110" << QByteArray("[settings]\nPort=110\n[b]\n");
     QTest::newRow("missing key, CR LF file") << QByteArray("[settings]\r\nNeedConfirm=1\r\n") << port << "110"
